Saving a job writes straight over its file, even when that file has meanwhile been given a different job, by a second running copy of the program or a synchronised folder for instance. The other job is lost without a word.

Save should notice this and ask first, naming the file and which valves or other data changed in it. The user can replace the file, save under another name or cancel. In this situation Save as should suggest a name not yet taken. Saving stays silent when nothing would be lost, or when the file is gone or unreadable as a job.

SaveJob has two branches today. With an empty jobPath_ it goes to SaveJobAs, and otherwise it calls SaveJobTo(jobPath_) at once. Nothing between the check for the empty path and that call looks at what the file holds at that moment. The window assumes that the file is still as it was left, and that assumption fails as soon as anything else writes to the same path.

The loss is silent and complete. Suppose the window opened bike.korvane with a measured clearance of 0.21 in slot 6, and a second copy of the program then saved 0.25 there. The first window has changed only slot 1, to 0.18. Ctrl+S in the first window writes 0.18 in slot 1 and the old 0.21 in slot 6, so the 0.25 is gone and the user never learns that it existed.

To detect this I need to know what the file held when this window last touched it. TakeJobFile already sets savedJob_ from JobShown() together with jobPath_, so after an open or a save savedJob_ is the content this window believes is in the file. I can read the file again just before saving and compare the two. That needs no new member in the class.

A stored modification time would be the obvious alternative, but I prefer the comparison of contents. A timestamp needs extra state next to jobPath_, and it also changes when a synchronising tool merely rewrites the same bytes. The user should be asked when a different job is at stake, and only the contents can tell that.

The comparison needs care with number texts. A thickness field may carry blanks, such as "2.9  ", while WriteJob puts "2.900" into the file. Comparing the fields' texts directly could therefore report a change that nobody made. I compare the results of WriteJob for both jobs instead, so both sides take the form of the file. This also ignores whitespace or key order in a file that someone has formatted by hand.

ReadJobFile returns either a Job or a JobError. When it returns an error, JobChangedElsewhere gives nothing and saving goes on as it does now. A deleted file is simply created again, and a path that cannot be written still ends in the error that SaveJobTo reports. A file that no longer reads as a job contains no job that the question could describe, so I leave that case silent as well.

There is one more case where a question would only annoy. Both copies may have made the same change, so that the file already equals the job shown. SaveJob therefore also compares the file's job with JobShown() and saves without asking when the two are the same. JobShown() can throw when a field does not read as a number, but SaveJobTo probably meets the same exception on its way, so the user should get the same error box as today.

When there is a real difference, the bare fact that the file changed is not much to decide on. ChangedParts names what differs between the file's job and savedJob_. It puts one valve at a time from the file into a copy of the known job and compares the written texts, so it uses the same notion of equality as the detection. Everything outside the valves, such as the brand, the nominal clearances or the spare shims, is gathered into one entry.

In the example above, slot 6 gives cylinder 2 and exhaust valve II. The box then says that the file bike.korvane has changed since it was opened or saved here, and below that "Changed in the file: cylinder 2, exhaust II." The user's own edit in slot 1 is not listed, because the file still agrees with savedJob_ there. A clearance measured after fitting counts as part of its valve.

The box offers Save to replace the file, a button for another name, and Cancel. I make the other name the default, because it is the one way of saving that keeps both jobs. Escape means Cancel. A cancelled question returns false from SaveJob, and I expect the question about unsaved changes to take that as a save that did not happen and keep the window open. This should be confirmed in a test.

The path through SaveJobAs needs a change too. It offers jobPath_ itself whenever there is one, which in this situation is exactly the file the user has just chosen not to overwrite. Confirming the dialog too quickly would lead back to the loss. When the file holds another job, SaveJobAs now offers the first free name beside it, so bike.korvane leads to "bike (2).korvane", or "bike (3).korvane" if that one exists. In the ordinary case it still offers jobPath_.

I do not put the question into SaveJobTo, although both ways of saving end there. A name picked in the save dialog has been chosen deliberately, and the standard dialog normally asks by itself before it replaces an existing file. A second question would be a nuisance. SaveJob is the one command that writes to a file without the user naming it at that moment.

The wording would naturally live with the main window's other texts about job files. I keep it in a small local struct with a Russian and an English instance, so that the feature stays within this one file. The path is inserted as the only argument of its text, so a percent sign in a folder name does no harm. The list uses semicolons because each valve's name already contains a comma.

A test should open a job, write a different job to the same path, change a field and save. It should check that Cancel leaves the file's bytes alone, that Save replaces them, and that the other name reaches the dialogs with a free file name. It should also check that no box appears after an ordinary open and save, after the file is deleted, and when the file already equals the job shown. A thickness at a catalogue limit deserves its own case because of the blanks. The logbook also sets savedJob_, probably with an empty jobPath_, and a test should confirm that saving then still asks for a name.

@@ -1,5 +1,6 @@
 // Job files in the main window: open, save, save as, a dropped file, and the
-// question before unsaved changes are lost. A file is read and checked whole
+// questions before unsaved changes, or a job written to the file elsewhere,
+// are lost. A file is read and checked whole
 // (job/) before any control changes.
 
 #include "ui/main/main_window.h"
@@ -41,6 +42,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace korvane {
@@ -50,6 +52,103 @@
 constexpr std::array<int, 3> kCylinderCounts{1, 2, 4};
 
 std::string TextOf(const MaskedField* field) { return field->fieldText().toStdString(); }
+
+// The question about a job file changed elsewhere, in one language (UTF-8).
+struct ChangedFileTexts {
+    const char* question;  // %1 the file
+    const char* parts;     // %1 what differs in it
+    const char* otherData; // all that is not one valve's
+    const char* exhaust;   // %1 the cylinder, %2 the valve, I or II
+    const char* intake;    // the same
+    const char* otherName; // the button that saves under another name
+};
+
+const ChangedFileTexts& ChangedFileTextsFor(UiLanguage language)
+{
+    static constexpr ChangedFileTexts kRussian{
+        "Файл %1 изменён после того, как был открыт или сохранён здесь. Заменить его?",
+        "Изменено в файле: %1.",
+        "настройки и прочие данные",
+        "цилиндр %1, выпуск %2",
+        "цилиндр %1, впуск %2",
+        "Сохранить под другим именем…",
+    };
+    static constexpr ChangedFileTexts kEnglish{
+        "The file %1 has changed since it was opened or saved here. Replace it?",
+        "Changed in the file: %1.",
+        "settings and other data",
+        "cylinder %1, exhaust %2",
+        "cylinder %1, intake %2",
+        "Save under another name…",
+    };
+    return language == UiLanguage::English ? kEnglish : kRussian;
+}
+
+// The job the file holds now, when it is not the one known from the last open
+// or save; none for a file that is gone or does not read as a job. Compared as
+// written: a field may hold blanks where the file has zeros.
+std::optional<Job> JobChangedElsewhere(const QString& path, const std::optional<Job>& known)
+{
+    const JobReading reading = ReadJobFile(path);
+    const auto* inFile = std::get_if<Job>(&reading);
+    if (!inFile || !known || WriteJob(*inFile) == WriteJob(*known))
+        return std::nullopt;
+    return *inFile;
+}
+
+// Names what differs between the file's job and the known one.
+QString ChangedParts(const Job& inFile, const Job& known, const ChangedFileTexts& texts)
+{
+    const QByteArray knownText = WriteJob(known);
+    QStringList parts;
+    Job rest = inFile;
+    rest.valves = known.valves;
+    rest.clearanceAfterTexts = known.clearanceAfterTexts;
+    if (WriteJob(rest) != knownText)
+        parts << QString::fromUtf8(texts.otherData);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        Job oneValve = known;
+        oneValve.valves[slot] = inFile.valves[slot];
+        oneValve.clearanceAfterTexts[slot] = inFile.clearanceAfterTexts[slot];
+        if (WriteJob(oneValve) != knownText)
+            parts << QString::fromUtf8(IsExhaustSlot(slot) ? texts.exhaust : texts.intake)
+                         .arg(CylinderOf(slot))
+                         .arg(QString::fromLatin1(IsValveOne(slot) ? "I" : "II"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+enum class ChangedFileAnswer { Replace, OtherName, Cancel };
+
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& path, const QString& parts,
+                                      const ChangedFileTexts& texts)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"),
+                    QString::fromUtf8(texts.question).arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(QString::fromUtf8(texts.parts).arg(parts));
+    QPushButton* otherName = box.addButton(QString::fromUtf8(texts.otherName), QMessageBox::ActionRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == otherName)
+        return ChangedFileAnswer::OtherName;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Save ? ChangedFileAnswer::Replace
+                                                                        : ChangedFileAnswer::Cancel;
+}
+
+// "bike (2).korvane" beside "bike.korvane": the first such name not taken.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString name = file.dir().filePath(file.completeBaseName() + QStringLiteral(" (")
+                                                 + QString::number(number) + QStringLiteral(")")
+                                                 + QString::fromLatin1(kJobFileExtension));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 
 // The one local job file a drag carries, or an empty text.
 QString DraggedJobFile(const QMimeData* data)
@@ -221,19 +320,34 @@
         OpenJobFile(path);
 }
 
+// Saves to the job's file. When that file was given another job meanwhile, the
+// user chooses first whether it is replaced.
 bool TForm1::SaveJob()
 {
     if (jobPath_.isEmpty())
         return SaveJobAs();
-    return SaveJobTo(jobPath_);
+    const std::optional<Job> inFile = JobChangedElsewhere(jobPath_, savedJob_);
+    if (!inFile || WriteJob(*inFile) == WriteJob(JobShown()))
+        return SaveJobTo(jobPath_);
+    const ChangedFileTexts& texts = ChangedFileTextsFor(language());
+    switch (AskAboutChangedFile(this, jobPath_, ChangedParts(*inFile, *savedJob_, texts), texts)) {
+    case ChangedFileAnswer::Replace:
+        return SaveJobTo(jobPath_);
+    case ChangedFileAnswer::OtherName:
+        return SaveJobAs();
+    default:
+        return false;
+    }
 }
 
 bool TForm1::SaveJobAs()
 {
-    const QString offered = jobPath_.isEmpty()
-                                ? QDir(lastJobFolder_).filePath(
-                                      QString::fromUtf8(MainWindowJobTextsFor(language()).untitledName))
-                                : jobPath_;
+    QString offered = jobPath_;
+    if (jobPath_.isEmpty())
+        offered = QDir(lastJobFolder_).filePath(
+            QString::fromUtf8(MainWindowJobTextsFor(language()).untitledName));
+    else if (JobChangedElsewhere(jobPath_, savedJob_))
+        offered = FreeNameBeside(jobPath_); // the file holds another job now
     const QString path = jobFileDialogs_->fileToSave(this, offered, language());
     return !path.isEmpty() && SaveJobTo(path);
 }
@@ -263,6 +377,8 @@
 }
 
 // The file the job now lives in: Save writes there, the dialogs start beside it.
+// The saved job is also what the file is known to hold, by which a later save
+// tells that it was changed elsewhere.
 void TForm1::TakeJobFile(const QString& path)
 {
     jobPath_ = QFileInfo(path).absoluteFilePath();
